The crop checks never ask `pixelRect` directly which pixels a crop keeps, although it is part of the cropping interface. Its position, its rounding at scales other than 2 and its empty result are pinned nowhere. The `cropImage` checks are also thin: the piece cut at the bottom right is judged by its size alone, so pixels from the wrong place would pass. Please cover `pixelRect` for cut, fractional, negative-size and outside crops, and make the `cropImage` checks confirm where the pixels come from. Library behaviour stays as it is.

The header `VorellCore/Marks/Cropping.h` declares two functions that turn a crop into pixels. `pixelRect` returns a `QRect`, and `cropImage` returns the cut `QImage`. The comment at the top of this test file introduces only `cropImage`, and the test `CropImageTakesWholePixels` calls only `cropImage`. The rounding and cutting rules are therefore checked through an image, mostly by its size, and the rectangle itself is never compared with anything.

The existing test is weaker than it looks. For `edge` it expects a size of 10 by 10, and its comment says that the piece starts at pixel (90, 70). Nothing checks that start. The image is white except for the red pixel at (20, 20), so a piece of 10 by 10 pixels taken from the top left corner would satisfy the same expectation. For `cut`, the first pixel is checked but the last one is not.

I want to ask `pixelRect` directly, because a `QRect` states position and size in one value. The declaration promises the smallest rectangle of whole pixels that holds the crop, within the bitmap, and an empty result when nothing is left. Each part of that promise can be worked out by hand for a bitmap of 100 by 80 pixels. The two sides differ, so an implementation that swaps width and height has a chance to show itself.

A table of cases suits the successful results, since every row has the same shape: a crop, a scale and an expected rectangle. The `CaseName` helper names each row in the test output. I could instead add more images to the `cropImage` test, but each one would need marked pixels to prove its position, and the rule under test would be harder to read. A few marked pixels are still worth having there, because `cropImage` has to deliver the right content and not just the right size.

Take the crop {10.25, 10.25, 20, 20} at scale 2. Its edges fall on 20.5 and 60.5, so the near edge goes down to 20 and the far edge goes up to 61. Today this is seen only as a size of 41 by 41 and a red first pixel. The direct check expects `QRect(20, 20, 41, 41)`. At scale 1 the same crop runs from 10.25 to 30.25, which gives `QRect(10, 10, 21, 21)`.

The second example is {45, 35, 20, 20} at scale 2. It runs from (90, 70) to (130, 110), and the bitmap ends at (100, 80). The present check sees 10 by 10 pixels and no position. The table expects `QRect(90, 70, 10, 10)`, and the image check expects a green pixel at the start of the piece and a yellow one at its end. A piece of the right size from the wrong place then fails.

Scales below 1 deserve a row, because all present calls in the image test use 2. With {10, 10, 21, 20} at 0.5, the horizontal edges are 5 and 15.5 while the vertical ones are 5 and 15. Only the width needs rounding, so the result is 11 wide and 10 high. I choose 0.5, 1 and 2 as scales because the products are exact in binary floating point, so no expectation hangs on a rounding error.

Crops may also reach past the near edges. {-5, -5, 10, 10} at scale 2 covers -10 to 10, of which 0 to 10 lies in the bitmap. A crop that surrounds the bitmap keeps its 100 by 80 pixels. A crop whose edges already fall on whole pixels should come through without an extra row or column, so {10, 10, 20, 20} belongs in the table as well. That row catches code which always adds one pixel.

A negative width or height means the same area measured from the opposite edge, as the geometry header allows for stored rectangles. {30.25, 30.25, -20, -20} is therefore the same area as the fractional crop above, and `pixelRect` should give the same rectangle for both. I check this for `cropImage` too, by comparing the two cut images. That comparison needs no new numbers, and it covers the content as well as the size.

The empty results need a separate test, because the header promises only that the rectangle is empty, not which empty `QRect` comes back. Checking `isEmpty()` stays within that promise, while comparing with a particular value would pin an accident of the implementation. The interesting inputs touch the bitmap without overlapping it. At scale 2, x 50 becomes column 100, one past the last column, and y 40 becomes row 80, one past the last row. A crop that ends at x 0 touches the left side.

The crop {60, 60, 20, 20} gives a useful contrast. At scale 2 it starts at (120, 120) and nothing is left. At scale 1 it is the rectangle from (60, 60) to (80, 80), which just fits the height of 80. Checking both shows that the scale is applied before the crop is compared with the bitmap, and that a crop ending exactly on the last row is not turned away.

In the image test I mark (60, 60) in blue as the last pixel of `cut`, which puts it at (40, 40) in the piece. The marks at (90, 70) and (99, 79) belong to `edge`. None of them touches the red pixel, so the expectations already there keep their meaning. The file should include `QRect` and `QSize` itself, since it names both types, and the opening comment should introduce `pixelRect`. No library code has to change, because these checks follow from the declared contract.

@@ -4,12 +4,15 @@
  * height means the same area measured from the opposite edge. Dragging, moving and drawing a frame
  * hold it to the picture, clamped then decides whether the result is worth keeping as a crop, and
  * cropImage takes an optional rectangle of that kind together with a scale from points to pixels.
+ * pixelRect tells which whole pixels of a bitmap such a rectangle keeps at that scale.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Marks/Cropping.h"
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -141,10 +144,56 @@
                       ClampCase{"cutAtEdge", {380, 10, 50, 50}, PictureRect{380, 10, 20, 50}}),
     VorellTest::CaseName());
 
+struct PixelRectCase {
+  const char* name;
+  PictureRect crop;
+  double scale;
+  QRect expected;
+};
+
+class CropPixelRectTest : public ::testing::TestWithParam<PixelRectCase> {};
+
+TEST_P(CropPixelRectTest, HoldsTheCropWithinTheBitmap) {
+  EXPECT_EQ(Cropping::pixelRect(GetParam().crop, GetParam().scale, QSize(100, 80)), GetParam().expected);
+}
+
+// Near edges round down and far edges round up, so 20.5 to 60.5 becomes 20 to 61. Edges on whole
+// pixels stay where they are. At scale 0.5 the crop 21 points wide ends at 15.5 and rounds up to
+// 16, while its height ends at 15 exactly. Whatever lies beyond the 100 by 80 pixels is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Crops, CropPixelRectTest,
+    ::testing::Values(PixelRectCase{"onPixelEdges", {10, 10, 20, 20}, 2, QRect(20, 20, 40, 40)},
+                      PixelRectCase{"roundedOutwards", {10.25, 10.25, 20, 20}, 2, QRect(20, 20, 41, 41)},
+                      PixelRectCase{"onePixelPerPoint", {10.25, 10.25, 20, 20}, 1, QRect(10, 10, 21, 21)},
+                      PixelRectCase{"halfAPixelPerPoint", {10, 10, 21, 20}, 0.5, QRect(5, 5, 11, 10)},
+                      PixelRectCase{"negativeSize", {30.25, 30.25, -20, -20}, 2, QRect(20, 20, 41, 41)},
+                      PixelRectCase{"cutAtTopLeft", {-5, -5, 10, 10}, 2, QRect(0, 0, 10, 10)},
+                      PixelRectCase{"cutAtBottomRight", {45, 35, 20, 20}, 2, QRect(90, 70, 10, 10)},
+                      PixelRectCase{"aroundTheBitmap", {-10, -10, 100, 100}, 2, QRect(0, 0, 100, 80)}),
+    VorellTest::CaseName());
+
+TEST(Cropping, PixelRectIsEmptyWhenNothingIsLeft) {
+  const QSize pixels(100, 80);
+
+  // These three only touch the bitmap: they start at column 100, start at row 80 and end at
+  // column 0, so they share an edge with it but no pixel.
+  EXPECT_TRUE(Cropping::pixelRect({50, 10, 20, 20}, 2, pixels).isEmpty());
+  EXPECT_TRUE(Cropping::pixelRect({10, 40, 20, 20}, 2, pixels).isEmpty());
+  EXPECT_TRUE(Cropping::pixelRect({-20, 10, 20, 20}, 2, pixels).isEmpty());
+  // The scale decides here: at 2 the crop starts at 120, beyond both edges, and at 1 it just fits.
+  EXPECT_TRUE(Cropping::pixelRect({60, 60, 20, 20}, 2, pixels).isEmpty());
+  EXPECT_EQ(Cropping::pixelRect({60, 60, 20, 20}, 1, pixels), QRect(60, 60, 20, 20));
+}
+
 TEST(Cropping, CropImageTakesWholePixels) {
   QImage image(100, 80, QImage::Format_ARGB32);
   image.fill(Qt::white);
   image.setPixelColor(20, 20, Qt::red);
+  // Red and blue are the first and last pixels of cut below, green and yellow those of edge. They
+  // show where a piece was taken from, which its size alone does not.
+  image.setPixelColor(60, 60, Qt::blue);
+  image.setPixelColor(90, 70, Qt::green);
+  image.setPixelColor(99, 79, Qt::yellow);
 
   const QImage same = Cropping::cropImage(image, std::nullopt, 2);
   // At scale 2 the edges fall on 20.5 and 60.5. The near edge rounds down to 20 and the far one up
@@ -154,11 +203,17 @@
   // at 120, beyond both edges, and yields a null image.
   const QImage edge = Cropping::cropImage(image, PictureRect{45, 35, 20, 20}, 2);
   const QImage outside = Cropping::cropImage(image, PictureRect{60, 60, 20, 20}, 2);
+  // The same area as cut, measured from its bottom right corner.
+  const QImage fromOpposite = Cropping::cropImage(image, PictureRect{30.25, 30.25, -20, -20}, 2);
 
   EXPECT_EQ(same, image);
   EXPECT_EQ(cut.size(), QSize(41, 41));
   EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(cut.pixelColor(40, 40), QColor(Qt::blue));
+  EXPECT_EQ(fromOpposite, cut);
   EXPECT_EQ(edge.size(), QSize(10, 10));
+  EXPECT_EQ(edge.pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(edge.pixelColor(9, 9), QColor(Qt::yellow));
   EXPECT_TRUE(outside.isNull());
 }
 
